When a native display backend offers an input wait, the popup always uses it. On a desktop where that wait wakes constantly or misses input, a user has no way around it, and a developer cannot run the plain sleeping path on a real screen.

Setting the environment variable VANTELO_DISPLAY_POLL to anything other than an empty value or 0 should make waits on the native backend sleep until their due time and report that they do not see input. Without the variable, waits should behave as they do today. Backends installed explicitly, such as the simulated one, should ignore it.

The two services that matter here are platform_wait_until_due and platform_wait_sees_input. Each takes the record from platform_display and tests one optional entry. If wait_until_due is filled, the call goes straight to the backend; if it is null, the whole due time is slept and the result is 0. In the same way, platform_wait_sees_input asks the entry when there is one and gives 0 otherwise.

So a sleeping path already exists, but only the backend's author can choose it, by leaving entries null. A native record that fills them takes the other path on every call, and nothing outside the code can change that. If the display system delivers a flood of events, or none when the pointer moves, the user has to live with it. A developer who wants to try the sleeping path with a real screen has to alter a backend first.

The two answers have to change together. The popup passes the result of platform_wait_sees_input to popup_hidden_wait_ms when it works out how long to wait while hidden. If only the wait became a sleep, the popup would still believe that input could wake it, and would probably choose a long wait during which the pointer goes unnoticed. With 0 from both services, it sees what it would see from a backend with no input wait, which is a case the interface already describes.

I considered copying the native record and clearing the two entries in the copy. That would leave the wait services untouched, but platform_display would then return a pointer different from the one platform_native_display gives, and any code comparing the two would be misled. A flag beside the installed pointer keeps the record itself intact. I also leave the other optional entries alone: watch_place, for example, is how a Wayland backend learns about the pointer while the box is hidden, so switching it off would break the very thing that polling relies on.

The flag should belong to the choice of record. I read the variable when the native record is put in use, either on first use or when platform_install_display gets a null record, and a small helper sets both the pointer and the flag. Reading it in each service would also work, but then the two services could disagree if the environment changed between calls. A record passed to platform_install_display clears the flag, so tests with a simulated clock do not start really sleeping because a developer has the variable exported. The cost is that passing the native record explicitly, rather than null, also ignores the variable; I accept that and say so in the comment.

Take a native backend with an input wait, a rest of 10 and a due time of 200, with the pointer moving after 30 ms. Today the backend receives 10 and 200 and can return 1 soon after the movement. With VANTELO_DISPLAY_POLL set to 1, platform_sleep gets 200 and the result is 0. With a rest of 50 and a due time of 20, the backend gets 20 and 20 today, while polling sleeps 20. For platform_wait_sees_input, a backend that answers 1 today still answers 1 without the variable, and the service gives 0 with it.

The accepted values need a clear rule. An unset variable, an empty one and exactly 0 all leave the input wait in use. Anything else turns polling on, including a word such as no, which is blunt but easy to state. In both services the flag is tested after platform_display has been called. That order matters, because the very first call may be the one that puts the native record in use and reads the variable.

Two things still have to be checked. A native backend may rely on its wait to read events from the display connection; the interface allows it to leave that reading to the next pointer_position call, so polling is probably safe, but it deserves a try on both X11 and Wayland. Also, some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should set the variable, install a null record and expect platform_wait_sees_input to give 0 and a short platform_wait_until_due to return 0. It should then install a record whose entries are filled and expect them to be called with the variable still set. Setting the variable to 0 and installing null again should restore the native backend's own answer. None of this needs an open display for the 0 case, since the flag is tested before the backend's entries are called.

@@ -1,5 +1,8 @@
 // Dispatch of the display services through the installed backend record.
 #include "platform/display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -10,15 +13,37 @@
 // and a missing one does nothing, sleeps, or gives 0. The other entries are called without a test.
 static const PlatformDisplay* installed = nullptr;
 
+// The environment variable VANTELO_DISPLAY_POLL, set to anything but an empty value or 0, turns off
+// the native record's input wait: platform_wait_until_due then sleeps and platform_wait_sees_input
+// gives 0, as with a record that leaves both entries null. It serves a desktop whose display system
+// wakes the wait too often or not at all, and a developer who wants the sleeping path on a real
+// screen. The flag is set when a record is put in use, not at each wait, so that both services
+// agree until the next install.
+static bool poll_native = false;
+
+static bool poll_asked() {
+  const char* value = std::getenv("VANTELO_DISPLAY_POLL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts a record in use, the native one for null, and settles the flag with it. Only null reads the
+// environment: a record given by the caller is used as it is, so that the variable cannot change
+// what a simulated backend does.
+static void use_display(const PlatformDisplay* display) {
+  installed = display ? display : platform_native_display();
+  poll_native = !display && poll_asked();
+}
+
 const PlatformDisplay* platform_display() {
-  if (!installed) installed = platform_native_display();
+  if (!installed) use_display(nullptr);
   return installed;
 }
 
 void platform_install_display(const PlatformDisplay* display) {
   // A null record puts the native one back instead of leaving the pointer null, so
   // platform_display never returns null afterwards.
-  installed = display ? display : platform_native_display();
+  // It also reads VANTELO_DISPLAY_POLL again; any other record turns the polling off.
+  use_display(display);
 }
 
 int platform_display_open() { return platform_display()->display_open(); }
@@ -51,15 +76,18 @@
   const PlatformDisplay* display = platform_display();
   // A rest longer than the wait is cut to it: rest 50 with due 20 hands the backend 20 and 20.
   if (rest_ms > due_in_ms) rest_ms = due_in_ms;
-  if (display->wait_until_due) return display->wait_until_due(rest_ms, due_in_ms);
-  // Without an input wait, the whole due time is slept, not just the rest, and 0 reports it as
-  // ending at the due time.
+  if (display->wait_until_due && !poll_native) return display->wait_until_due(rest_ms, due_in_ms);
+  // Without an input wait, or with the native one turned off by the environment, the whole due time
+  // is slept, not just the rest, and 0 reports it as ending at the due time.
   platform_sleep(due_in_ms);
   return 0;
 }
 
 int platform_wait_sees_input() {
   const PlatformDisplay* display = platform_display();
+  // Polling makes platform_wait_until_due a plain sleep, so the caller has to come back to look,
+  // whatever the backend could do.
+  if (poll_native) return 0;
   return display->wait_sees_input ? display->wait_sees_input() : 0;
 }
 
